bt-report merges the shards or runs of a match and prints one summary, but its output never says what each file contributed. When games are missing, the user has to open the files to find out which shard stopped early or was empty.

Add a `--files` option. After the summary it should list every results file named on the command line, in that order, with how many games it holds and which ones, shortening long lists of ranges as is already done for missing games. A file without records must still appear. If the list cannot be written, exit with status 1. Without `--files`, output stays as it is.

After the summary is printed, `report_main` goes straight on to the optional HTML report, and nothing on `out` tells the files apart. That is the right default for a merged match, but it hides the fact a user needs when a shard has died. The program names the games that have no record, yet a game number does not say which file should have held it, and a shard that produced nothing looks the same as one that was never started.

The information already exists after loading. `MatchResults` keeps `origins`, a "FILE:LINE" string for each game, beside `games`, which is in game-number order. So the list needs no second read of the files and no change to the loader. It can be built from the same merged results as the summary, and the two therefore cannot disagree about which games count.

I make it an option and not part of the default output. Scripts may well compare or parse what bt-report prints today, and a match with many shards would get a long tail that most readers do not want. A flag called `--files` next to `-o` keeps the default output unchanged. I also considered printing the list on `err` with the missing games, but it describes what the files do contain and is no complaint, so `out` after the summary is the better place.

To group the games I cut each origin at its last colon and use the part before it as a map key. The last colon matters because a path may contain colons itself: "run:2.jsonl:17" must give "run:2.jsonl", not "run". Since games arrive in number order, each one either extends the last range of its file or starts a new range, so no sorting is needed. `format_game_ranges` then turns the ranges into text, so this list reads like the list of missing games and has the same default limit of 20 ranges. A shard whose games are scattered may pass that limit. The remaining ranges are then only counted, but the number of games printed before them is still complete.

The printing loop walks `paths` and not the map. Walking the map would sort the files by name and, worse, would leave out a file without records, because no origin ever mentions it. Such a file is the case the user most needs to see, so it gets a line saying "no games". This relies on the FILE part of an origin being the path exactly as it was given on the command line. The description of `origins` suggests that, but it still has to be checked against `load_results`, because a rewritten path would make a file that has games show up as empty.

Take two files, a.jsonl with games 1, 2 and 5, and b.jsonl with games 3 and 4. Under the present code the output moves from the summary to the HTML report, whichever file each game came from. With `--files` the summary is followed by "Files:", then "  a.jsonl: 3 games: 1-2, 5" and "  b.jsonl: 2 games: 3-4". If an empty c.jsonl is named between them, its line "  c.jsonl: no games" appears second, because the order is that of the command line.

Write failures need the same care as the summary gets. `fprintf` into a buffered stream can succeed although the disk is full, so the function flushes `out` at the end and also checks `ferror`, which catches an earlier failure that the flush would not repeat. When either reports a problem, `report_main` prints "bt-report: cannot write the list of files" and returns 1, the status a failed summary already gives. This happens before the HTML report is attempted, so in that case no report is written.

The list has to come before the search for missing games, because an incomplete match is where it is most useful, and status 3 should leave it behind just as it leaves the summary and the report. The comment above `report_main` says what is derived from the merged results, so it has to mention the list too, and the program description should tell the user about the option.

A test should pin down the order of the files, the line of an empty file, the singular "1 game: ", a path with a colon in it, and a file whose games form several ranges. It should also check that the list is printed when the exit status is 3, and that the output without `--files` has no "Files:" section. A stream that refuses writes would cover the failure path if `print_files` were reached, but there the summary probably fails first, so that branch is harder to test through `report_main`.

@@ -1,8 +1,10 @@
 // bt-report's program: the summary and report of results files.
 #include "tools/referee/report.h"
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli.h"
@@ -10,14 +12,54 @@
 #include "tools/referee/results.h"
 #include "tools/referee/tally.h"
 
+namespace {
+
+// The games that one results file adds to the match.
+struct FileGames {
+  long long count = 0;
+  std::vector<std::pair<int, int>> ranges;  // [first, last], in game-number order
+};
+
+// "Files:" and a line for each file in the order given: how many games of the match it holds and
+// which. A file without records has its line too. False when the list could not be written.
+bool print_files(FILE* out, const std::vector<std::string>& paths, const MatchResults& results) {
+  std::map<std::string, FileGames> files;
+  for (size_t i = 0; i < results.games.size(); ++i) {
+    // An origin is "FILE:LINE", and FILE may hold colons of its own.
+    const std::string& origin = results.origins[i];
+    FileGames& file = files[origin.substr(0, origin.rfind(':'))];
+    const int game = results.games[i].game;
+    ++file.count;
+    // The games come in number order, so each extends its file's last range or starts a new one.
+    if (!file.ranges.empty() && file.ranges.back().second + 1 == game)
+      file.ranges.back().second = game;
+    else
+      file.ranges.emplace_back(game, game);
+  }
+  fprintf(out, "Files:\n");
+  for (const std::string& path : paths) {
+    const FileGames& file = files[path];
+    std::string held = "no games";
+    if (file.count > 0)
+      held = std::to_string(file.count) + (file.count == 1 ? " game: " : " games: ") +
+             format_game_ranges(file.ranges);
+    fprintf(out, "  %s: %s\n", path.c_str(), held.c_str());
+  }
+  // A failed write shows here at the latest, even when the lines above were only buffered.
+  return fflush(out) == 0 && !ferror(out);
+}
+
+}  // namespace
+
 // Merges the named results files into one match, prints its summary to out and names the gaps on
 // err. Control runs straight down, and the first failure returns its exit status: the report path
 // is checked before the files are read, and the files must load as one match before the summary is
-// printed. The optional HTML report comes from the same merged results as the summary. Missing
+// printed. The optional list of files and HTML report come from the same merged results. Missing
 // games are looked for last, so status 3 still leaves a full summary and report behind.
 int report_main(int argc, const char* const* argv, FILE* out, FILE* err) {
   std::vector<std::string> paths;
   std::string htmlPath;
+  bool listFiles = false;
   CLI::App app;
   setup_app(app, "bt-report");
   app.description(
@@ -28,9 +70,10 @@
       "the files cannot be read or do not make one match, or -o names one of them (no summary "
       "then); 1 when they hold "
       "no game or the report cannot be written.\nWith -o it also writes the HTML report of the "
-      "match.");
+      "match. With --files it also lists the games that each file holds.");
   app.add_option("RESULTS", paths, "results files written by bt-referee")->required();
   app.add_option("-o,--output", htmlPath, "write the HTML report to FILE")->type_name("FILE");
+  app.add_flag("--files", listFiles, "list the games of each results file after the summary");
   const int status = parse_command_line(app, argc, argv, out, err);
   // A negative status means go on; any other value is the exit status to return at once.
   if (status >= 0) return status;
@@ -57,6 +100,10 @@
     fprintf(err, "bt-report: cannot write the summary\n");
     return 1;
   }
+  if (listFiles && !print_files(out, paths, results)) {
+    fprintf(err, "bt-report: cannot write the list of files\n");
+    return 1;
+  }
   if (!htmlPath.empty() && !write_html_report(htmlPath, results, results.match.sprt, error)) {
     fprintf(err, "bt-report: %s\n", error.c_str());
     return 1;
